When ConvertFile is given open descriptors, it accepts an input and an output that are the same regular file. The converted lines then go into the setup that is still being read, so the setup is damaged and the result is unreliable. Such a pair should be refused with a FatalError naming both files, before anything is written. One terminal or device used for both must still work.

The descriptor form of ConvertFile attaches the input descriptor, declares the state and calls LockDirectory for a private scratch directory without ever comparing the two descriptors. The two names are only labels supplied by the caller, so nothing at this point notices that input_fd and output_fd may lead to one file. The path form is meant to refuse an output that is the setup itself, and the same mistake is just as harmful here.

The damage depends on how the descriptors were opened. LineWriter buffers its text and writes it out once the buffer holds 65536 bytes or more, or when it closes. With two separate descriptors at offset 0, a long setup can therefore be overwritten at its start while its later part is still unread. With an output opened for appending, the reader can reach lines that the conversion itself has written. Even a short setup that is read completely first is lost, because the output replaces its beginning or follows its end.

IsSameFile does not help, since it takes host paths, and the names given here need not be paths at all. Comparing the name strings would be wrong in both directions: two names can lead to one file, and equal labels can stand for different files. I use fstat on each descriptor and compare st_dev and st_ino, which is the same notion of identity that IsSameFile documents. The comparison counts only for a regular file, because a terminal, a socket or the null device can properly be both input and output. If either fstat fails, the check returns without deciding, and I leave that failure to the code that uses the descriptor.

Suppose descriptors 3 and 4 are both open on one regular file, with the names "setup.sps" and "out.spx". Under the present lines, 3 is attached, LockDirectory is called and the conversion goes ahead. Under the new lines, both fstat calls give the same device and inode, and the call throws "*** output file out.spx is the input file setup.sps ***". If 3 and 4 are both open on one terminal, S_ISREG is false, so the check returns and the conversion continues as it does now. Passing one descriptor as both arguments follows the same rule.

I place the check before the state is declared, so a refused call locks no directory and writes nothing. It cannot bring back a file that the caller emptied when opening it, but it leaves the contents as they are at the time of the call. A test should open one regular file twice under different names, expect FatalError, and compare the file's bytes before and after. It should also cover one descriptor passed twice, two distinct regular files that still convert, and the null device on both sides, which must not be refused.

@@ -7,6 +7,8 @@
 #include "driver/conversion.h"
 
 #include <cerrno>
+
+#include <sys/stat.h>
 
 #include "core/vocabulary.h"
 #include "driver/line_loop.h"
@@ -93,6 +95,21 @@
 
 namespace {
 
+// The check of the path form, for two open descriptors: throws FatalError when both lead to one
+// regular file, whatever names the caller gives them. Nothing but a regular file is refused, since
+// a terminal, a socket or the null device may rightly be input and output at once.
+void RefuseSharedFile(int input_fd, const std::string& input_name, int output_fd,
+                      const std::string& output_name) {
+  struct stat input_status;
+  struct stat output_status;
+  // A descriptor that cannot be examined is not judged here; its failure belongs to the code that
+  // uses it.
+  if (fstat(input_fd, &input_status) != 0 || fstat(output_fd, &output_status) != 0) return;
+  if (!S_ISREG(input_status.st_mode)) return;
+  if (input_status.st_dev != output_status.st_dev || input_status.st_ino != output_status.st_ino) return;
+  throw FatalError("*** output file " + output_name + " is the input file " + input_name + " ***");
+}
+
 // Runs the conversion between two open files; the scratch directory is locked.
 ConversionCounts ConvertOpenFiles(ConversionState& s, LineReader& input, LineWriter& output,
                                   const std::string& input_name, const std::string& output_name,
@@ -141,6 +158,9 @@
                              const ConversionAnswers& answers, ConversionNotes* notes) {
   LineReader input;
   LineWriter output;
+  // Output written into the setup would overwrite lines not yet read, or be read back as input.
+  // Refused before the scratch directory is locked, with nothing written.
+  RefuseSharedFile(input_fd, input_name, output_fd, output_name);
   input.Attach(input_fd, input_name);
   ConversionState s;
   s.scratch.UsePrivateDirectory();
